When a program is killed or crashes during a save, the temporary file that LvReplaceFile made stays in the target's folder under its hidden name. Nothing ever removes it, so repeated crashes fill the folder with partial copies, which can be large for pictures and print output. A later successful save of the same target should remove such abandoned temporary files once they have been untouched for more than a day. A save still in progress in another program must not lose its file, similarly named files must be left alone, and trouble while tidying must never make the save fail.

Begin creates an empty file beside the target, under a name built from ".~", the target's name, a dot and six random characters. The interface promises that Abort, or the destructor of an object that was not committed, removes this file. That promise only holds while the process lives. After a kill, a crash or a power cut neither of them runs, and the file stays where it is.

No later save picks it up either. Begin draws a new suffix on every attempt and opens the candidate with O_CREAT and O_EXCL, so an old file matters only in the unlikely case of a collision, where it is skipped. At the end of a successful Commit the present code works out the folder of m_target and calls RfSyncFolder on it, and that is all it does with the folder. The names start with a dot, so an ordinary folder listing hides them, and the user only notices the lost disk space.

The cleanup belongs in this class, because the class alone knows how the names are formed. The question is when to do it. Doing it in Begin would free space earlier, but at that point the new content does not exist yet, and an abandoned file may hold the most recent work anyone has. After a successful Commit the target is whole again and the older partial copies have lost their value. Commit also has a folder flush at exactly that point, so removing the files just before RfSyncFolder lets one fsync cover both the rename and the removals.

The class keeps no record of old temporary files, so I have to recognise them by name, and that must be strict. The stem for a target is ".~", the name cut by RfCut to 200 bytes, and a dot. An entry qualifies only if it starts with this stem and the rest is exactly six characters from the alphabet that Begin draws from. The alphabet contains no dot, which keeps targets with similar names apart.

To keep the maker and the recogniser of names in agreement, I want the alphabet, the suffix length and the stem defined once. At present the alphabet is a static array inside Begin, the 6 is a bare loop bound, and the stem is assembled inline. I move them to the anonymous namespace: RfStem builds the stem, RfSuffix draws the characters by the same arithmetic as before, and RfIsTempName checks an entry. Begin then joins RfFolder(host), RfStem(host) and a suffix, which gives names of the same form as today.

A name alone does not prove that a file is abandoned, since another program may be saving the same target right now. The object keeps no descriptor open on the temporary file, so there is no lock to test. Putting a process number in the name would change the documented form, and it would mean little on a folder shared between machines. Age is the signal that remains. I take 24 hours, which is 86400 seconds, without any change as the limit, because a live writer touches its file far more often than that.

Which timestamp I read matters. A writer may fill the temporary file by copying another file and keeping its date, and then the modification time can be years old on a file made a second ago. The inode change time cannot be set back in that way, and every write moves it forward too. RfIsLeftover therefore compares st_ctime with the current time. If the clock was set back and the change time lies in the future, the difference is negative and the file is kept.

There is one more mark to use. Begin sets the temporary file to mode 0600 before it closes it, so a file abandoned while its content was being written normally still has that mode. I require a regular file with exactly these permission bits and a single link. This spares a file that a person happened to name in the same way. I make the mode a constant used both by the fchmod in Begin and by the check, so the two cannot drift apart.

Take /home/u/notes.txt as the target, with a file .~notes.txt.aB3dE9 of mode 0600 beside it that last changed 90000 seconds ago. Under the present lines a successful Commit flushes /home/u and returns TRUE, and the old file is still there. Under the new lines the stem is ".~notes.txt.", the remaining "aB3dE9" has six valid characters, and 90000 is greater than 86400, so the file is removed before the flush. Had it changed 3600 seconds ago, it would stay.

Two near misses are worth working through. The entry .~notes.txt.old.aB3dE9 belongs to a target named notes.txt.old. After the stem for notes.txt the rest is "old.aB3dE9", which has ten characters, so it is not touched. The entry .~notes.txt.backup does pass the name check, because "backup" is six letters from the alphabet. If it is an ordinary file with mode 0644, the mode check keeps it, however old it is.

The mode check has a price. If a process dies in the short stretch of Commit after the final permissions are set and before the rename, the file may carry another mode and will then be kept. The same holds on a file system that does not store permission bits. I accept both, because keeping a useless file is harmless while deleting a wrong one is not. Names longer than 200 bytes can share a stem, but an entry must still be a day old in our own format, so at worst one target clears the other's abandoned file.

Failures during the cleanup must not reach the caller. By the time it runs the save has succeeded, so RfSweep returns nothing, gives up quietly if opendir fails, and ignores the result of unlinkat. It does not touch the last error or m_errno. Two programs sweeping at the same time are harmless too, because the slower one merely finds the entry gone. A device or a pipe never gets here, since no temporary file is made for it.

The folder computation in Commit changes shape slightly. Today it strips the trailing slash, with special cases for a bare name and for the root. RfFolder keeps the slash and gives an empty string for a bare name, as Begin already needs, and Commit turns the empty string into ".". Opening "/home/u/" or "/" as a directory reaches the same folder as before. The extra cost is one pass over the folder's entries, with a stat only for entries whose name matches. Settings files are also saved through this class, but each such save already pays for an fsync, which probably outweighs the pass in most folders.

A test cannot easily make a file with an old change time, because the system sets that time itself. What it can pin down are the cases that must be kept: a fresh file with a matching name and mode 0600 survives a successful Commit, as do a file with a longer suffix and one with mode 0644. It should also check that TempPath() still has the documented form and that a target given as a bare name commits as before. The removal itself can be checked by hand with a file left for more than a day, or on a machine whose clock can be moved.

@@ -1,4 +1,7 @@
 // LvReplaceFile: a file replaced only when its new content is whole (win/replacefile.h).
+// A program that ends in the middle of a save leaves its temporary file in the folder; a later
+// Commit for the same target removes such leftovers once they are old enough.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -30,6 +33,17 @@
   return name.substr(0, n);
 }
 
+// The folder part of a path with its trailing '/', "" when the path is a bare name.
+std::string RfFolder(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the names of all temporary files for a target start with (without the folder).
+std::string RfStem(const std::string &path) {
+  return ".~" + RfCut(path.substr(RfFolder(path).size()), 200) + ".";
+}
+
 // Flushes a folder's entries (a rename is durable only then); failures are of no matter.
 void RfSyncFolder(const std::string &folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -38,7 +52,56 @@
   close(fd);
 }
 
+// A temporary name is the stem and kRfSuffix characters out of kRfChars.
+const char kRfChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const size_t kRfSuffix = 6;
+const mode_t kRfTempMode = 0600;  // the writer's alone until it is whole
+// A temporary file unchanged for longer than this (in seconds) has lost its writer.
+const time_t kRfStale = 24 * 60 * 60;
+
 std::atomic<unsigned> g_rfCounter{0};
+
+// The random end of a temporary name.
+std::string RfSuffix() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  unsigned long long v = (unsigned long long)now.tv_nsec * 2654435761u ^ (unsigned long long)getpid() << 20 ^
+                         g_rfCounter.fetch_add(1) * 40503u;
+  std::string suffix;
+  for (size_t i = 0; i < kRfSuffix; ++i) {
+    suffix.push_back(kRfChars[v % 62]);
+    v /= 62;
+  }
+  return suffix;
+}
+
+// Whether a folder entry is named as the temporary files of this stem are.
+bool RfIsTempName(const char *entry, const std::string &stem) {
+  if (strncmp(entry, stem.c_str(), stem.size()) != 0) return false;
+  const char *suffix = entry + stem.size();
+  return strlen(suffix) == kRfSuffix && strspn(suffix, kRfChars) == kRfSuffix;
+}
+
+// Whether an entry with such a name is a file that its writer has abandoned.
+bool RfIsLeftover(int folder, const char *entry, time_t now) {
+  struct stat st;
+  if (fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != kRfTempMode || st.st_nlink != 1) return false;
+  // the change time: a writer that keeps the date of a file it copies sets the modification time back
+  return now - st.st_ctime > kRfStale;
+}
+
+// Removes the abandoned temporary files of a stem from a folder; failures are of no matter.
+void RfSweep(const std::string &folder, const std::string &stem) {
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return;
+  const time_t now = time(nullptr);
+  while (const struct dirent *entry = readdir(dir)) {
+    if (RfIsTempName(entry->d_name, stem) && RfIsLeftover(dirfd(dir), entry->d_name, now))
+      (void)unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
 
 }  // namespace
 
@@ -85,21 +148,9 @@
     m_state = 2;
     return TRUE;
   }
-  const size_t slash = host.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
-  const std::string stem = folder + ".~" + RfCut(name, 200) + ".";
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string stem = RfFolder(host) + RfStem(host);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    unsigned long long v = (unsigned long long)now.tv_nsec * 2654435761u ^ (unsigned long long)getpid() << 20 ^
-                           g_rfCounter.fetch_add(1) * 40503u;
-    std::string candidate = stem;
-    for (int i = 0; i < 6; ++i) {
-      candidate.push_back(kChars[v % 62]);
-      v /= 62;
-    }
+    const std::string candidate = stem + RfSuffix();
     int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -120,7 +171,7 @@
           made.st_gid != st.st_gid)
         (void)fchown(fd, uid_t(-1), st.st_gid);
     }
-    (void)fchmod(fd, 0600);  // the writer's alone until it is whole
+    (void)fchmod(fd, kRfTempMode);
     close(fd);
     if (!RfCopy(m_temp, sizeof m_temp, candidate)) {
       unlink(candidate.c_str());
@@ -163,9 +214,12 @@
     lvk::SetErrnoError(err);
     return FALSE;
   }
-  std::string target = m_target;
-  const size_t slash = target.find_last_of('/');
-  RfSyncFolder(slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : target.substr(0, slash));
+  // the target is whole: what broken-off saves of it left behind is of no use any more
+  const std::string target = m_target;
+  std::string folder = RfFolder(target);
+  if (folder.empty()) folder = ".";
+  RfSweep(folder, RfStem(target));
+  RfSyncFolder(folder);
   m_state = 0;
   m_temp[0] = m_target[0] = 0;
   return TRUE;
